The scan benchmark prints its goals next to the measured times, but it always exits with status 0, so a script that runs it cannot tell a good run from a bad one. It also goes on measuring when the test tree cannot be created or when `find` cannot run, and then prints meaningless figures.

Make a run end with a non-zero status, and say why, when a goal is missed, a file count is wrong, the scan raises a message, or the setup or `find` fails. A good run should print what it prints today and exit with 0.

The benchmark states two goals: the folder scan takes at most twice as long as `find`, and each list operation takes under 50 ms. Today these goals exist only as text inside the output and in the comment at the top of the program. `main` prints the times beside them and then reaches `return 0` whatever the times are. Someone has to read the figures and do the comparison by eye, and a script that runs the program learns nothing from its status.

A more serious weakness is that the figures can be meaningless without any sign of it. `fillFolder` ignores the result of `mkpath` and of `file.open`, and `makeTree` returns nothing. On a full disk the tree is therefore incomplete, and both the scan and `find` run quickly over whatever exists. The ratio still looks reasonable, although it describes a smaller tree than the one announced in the "making" line.

`QTemporaryDir` has a similar problem. If the temporary folder cannot be created, `dir.path()` is empty and `root` becomes `/tree`, at the top of the file system. An ordinary user probably has no permission to write there, but with enough rights the program would create 100,000 files there and not remove them. Checking `dir.isValid()` before `root` is built prevents this, and `errorString()` gives the reason to print.

`runFind` ignores the result of `waitForFinished(-1)`. Suppose `find` is not installed. The process never starts, the output is empty, and `found` is 0. If the failed start takes 1 ms and the scan takes 200 ms, the present code prints 0 files and a ratio of 200x, then exits with 0. With the new check, `runFind` returns -1, and `main` prints that `find` failed and returns 1 before the scan is timed. There is no ratio worth printing without a valid `find` time.

For `runFind`, I treat three cases as failure: the process does not start, it crashes, or it exits with a non-zero code. A non-zero code matters because `find` uses it when it cannot read part of the tree, and in that case its time is not a fair reference. I keep the `int` return type and use -1 for failure, because a count of newlines can never be negative. `main` looks at the value from the last of the three runs, which is enough for a missing or broken `find`, since that fails the same way each time.

The remaining problems do not make the other figures useless, so they should not stop the run. If the scan is too slow, I still want to see the times for remove, move and clear. I therefore collect failures in a `QStringList` through a small `check` lambda and print them at the end, one per line. The exit status is then 1 if the list has any entry and 0 otherwise. Returning at the first missed goal would be shorter, but it would hide the later measurements exactly when somebody is investigating a slowdown.

The bounds have to follow the wording of the goals. "At most 2x" includes equality, so the scan passes when `scanMs <= kMaxScanRatio * findMs`. "Under 50 ms" excludes it, so a list operation passes only when its time is `< kMaxEditMs`. For example, with `find` at 100 ms and the scan at 250 ms, the present code prints 2.5x and exits with 0. The new code prints the same 2.5x, adds a FAILED line for the scan goal, and exits with 1. A scan of exactly 200 ms would still pass, while a remove of exactly 50 ms would not.

The counts need checking as well as the times, because a scan that skips files is also a faster scan. Both `found` and `list.count()` are compared with the number of files the tree should hold. That number, 50 * (1 + 99) * 20 = 100,000, is at present computed inside the output statement. I give it and the folder count names, `kFiles` and `kFolders`, so that the "making" line and the checks use the same values. `appendFolderTree` skips names that start with "~" or "." and hidden folders, but names such as `track 00.mp3`, `d0` and `s0` are not affected, so the full count is the right expectation.

The program already prints every message that the scan queues as an "unexpected message". Since the code itself calls them unexpected, a run with such a message should not count as good. I keep the loop that prints the texts and add a check that `dialogs.messageTexts()` is empty. That check sits after the loop, before the `ListEditor` is created, so it concerns only the scan.

I also move the two limits into constants and print them from there. If they stayed as literals in the text, someone could later change the printed goal and forget the comparison, or the reverse. `QTextStream` writes the doubles 2.0 and 50.0 as `2` and `50` by default, so the goal texts read exactly as they do now. On a good run no FAILED line appears, and the output is the same as today.

The new exit status has one consequence to keep in mind. Timings depend on the machine, so a heavily loaded one can miss a goal without any change in the code. `bestOf` reduces this for most figures by taking the best of three runs, but clearing is timed only once. If some build job already runs this program, it could now fail where it used to pass. That is the purpose of the change, but it still has to be checked whether such a job exists. The comment at the top of the program should describe the status, so that a person who runs it knows what 1 means.

This is a benchmark, so I would test it by running it under different conditions. A normal run should print no FAILED line and exit with 0. With a `PATH` that lacks `find`, it should print the `find` failure and exit with 1 without timing the scan. With the temporary folder pointed at an unwritable location, it should stop before the "making" line. Lowering `kMaxEditMs` to 0 for a trial should produce four FAILED lines, one for each list operation, after all the figures have been printed.

@@ -2,6 +2,10 @@
 // 100,000 files in 5,000 folders, beside `find DIR -name '*.mp3'` on the same
 // tree (goal: at most twice as long), and how long removing, moving and
 // clearing take on a 100,000-entry list (goal: under 50 ms each).
+//
+// Exits with 0 when every goal is met, and with 1, after saying why, when one
+// is missed, when a count is wrong, when the scan raises a message, or when
+// the tree or the find run fails.
 
 #include "FakeListView.h"
 #include "ScriptedDialogs.h"
@@ -27,29 +31,44 @@
 constexpr int kTopFolders = 50;
 constexpr int kSubFoldersEach = 99; // 50 + 50 * 99 = 5,000 folders
 constexpr int kFilesEach = 20;      // 5,000 * 20 = 100,000 files
+constexpr int kFolders = kTopFolders * (1 + kSubFoldersEach);
+constexpr int kFiles = kFolders * kFilesEach;
+
+// The goals: the scan takes at most this many times as long as find, and each list operation takes
+// less than this many milliseconds.
+constexpr double kMaxScanRatio = 2.0;
+constexpr double kMaxEditMs = 50.0;
 
 // Creates the folder and any missing parents, then kFilesEach empty files named "track 00.mp3" to
 // "track 19.mp3", with the number padded to two digits; opening each for writing is what creates
-// it, and the QFile closes it when it goes out of scope.
-void fillFolder(const QString& folder)
+// it, and the QFile closes it when it goes out of scope. Returns false at the first folder or file
+// that cannot be created.
+bool fillFolder(const QString& folder)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return false;
     for (int i = 0; i < kFilesEach; ++i) {
         QFile file(folder + QStringLiteral("/track %1.mp3").arg(i, 2, 10, QLatin1Char('0')));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
     }
+    return true;
 }
 
 // Each top folder d0 to d49 gets its own files and also holds its subfolders s0 to s98, so the
-// tree is two levels deep and every folder holds files.
-void makeTree(const QString& root)
+// tree is two levels deep and every folder holds files. Returns false when the tree is incomplete.
+bool makeTree(const QString& root)
 {
     for (int top = 0; top < kTopFolders; ++top) {
         const QString topFolder = root + QStringLiteral("/d%1").arg(top);
-        fillFolder(topFolder);
-        for (int sub = 0; sub < kSubFoldersEach; ++sub)
-            fillFolder(topFolder + QStringLiteral("/s%1").arg(sub));
+        if (!fillFolder(topFolder))
+            return false;
+        for (int sub = 0; sub < kSubFoldersEach; ++sub) {
+            if (!fillFolder(topFolder + QStringLiteral("/s%1").arg(sub)))
+                return false;
+        }
     }
+    return true;
 }
 
 // The best of a few runs, in milliseconds, so a cold cache does not count.
@@ -72,7 +91,11 @@
     // The pattern is passed as one argument with no shell, so find itself matches it and no shell
     // expands it.
     find.start(QStringLiteral("find"), {root, QStringLiteral("-name"), QStringLiteral("*.mp3")});
-    find.waitForFinished(-1);
+    // -1 tells the caller that find did not start, crashed or reported an error, so that its time
+    // is no measure for the scan.
+    if (!find.waitForFinished(-1) || find.exitStatus() != QProcess::NormalExit
+        || find.exitCode() != 0)
+        return -1;
     // The count is the number of lines find printed, one per matching path.
     return int(find.readAllStandardOutput().count('\n'));
 }
@@ -84,15 +107,26 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << "cannot create a temporary folder: " << dir.errorString() << Qt::endl;
+        return 1;
+    }
     const QString root = dir.path() + QStringLiteral("/tree");
-    out << "making " << kTopFolders * (1 + kSubFoldersEach) * kFilesEach << " files in "
-        << kTopFolders * (1 + kSubFoldersEach) << " folders under " << root << " ..." << Qt::endl;
-    makeTree(root);
+    out << "making " << kFiles << " files in " << kFolders << " folders under " << root << " ..."
+        << Qt::endl;
+    if (!makeTree(root)) {
+        out << "cannot create the whole tree" << Qt::endl;
+        return 1;
+    }
 
     testing::ScriptedDialogs dialogs;
     FileList list;
     int found = 0;
     const double findMs = bestOf(3, [&] { found = runFind(root); });
+    if (found < 0) {
+        out << "find failed, so there is no time to compare the scan with" << Qt::endl;
+        return 1;
+    }
     const double scanMs = bestOf(3, [&] {
         // Each run starts from an empty list, so three runs leave one tree's entries and not three
         // times as many.
@@ -101,10 +135,23 @@
     });
     out << "find -name '*.mp3': " << findMs << " ms (" << found << " files)" << Qt::endl;
     out << "folder scan:        " << scanMs << " ms (" << list.count() << " entries), "
-        << scanMs / findMs << "x find (goal: at most 2x)" << Qt::endl;
+        << scanMs / findMs << "x find (goal: at most " << kMaxScanRatio << "x)" << Qt::endl;
     // The scan should raise no dialog on this tree; any message it queued is printed here.
     for (const QString& text : dialogs.messageTexts())
         out << "unexpected message: " << text << Qt::endl;
+
+    // Failures are collected and told at the end, so that one of them does not keep the remaining
+    // figures from being measured.
+    QStringList failures;
+    const auto check = [&failures](bool passed, const QString& failure) {
+        if (!passed)
+            failures.append(failure);
+    };
+    // A tree read only in part is read faster, so the times count only with the right counts.
+    check(found == kFiles, QStringLiteral("wrong number of files from find"));
+    check(list.count() == kFiles, QStringLiteral("wrong number of entries from the folder scan"));
+    check(dialogs.messageTexts().isEmpty(), QStringLiteral("message raised by the folder scan"));
+    check(scanMs <= kMaxScanRatio * findMs, QStringLiteral("goal missed by the folder scan"));
 
     testing::FakeListView view;
     ListEditor editor(list, view, dialogs, [] { return false; });
@@ -118,8 +165,15 @@
     // Timed once only, since after the first clear the list is empty and later runs would measure
     // nothing.
     const double clearMs = bestOf(1, [&] { editor.clearList(); });
-    out << "on " << entries << " entries (goal: under 50 ms each): remove " << removeMs
-        << " ms, move up " << upMs << " ms, move down " << downMs << " ms, clear " << clearMs
-        << " ms" << Qt::endl;
-    return 0;
+    out << "on " << entries << " entries (goal: under " << kMaxEditMs << " ms each): remove "
+        << removeMs << " ms, move up " << upMs << " ms, move down " << downMs << " ms, clear "
+        << clearMs << " ms" << Qt::endl;
+    check(removeMs < kMaxEditMs, QStringLiteral("goal missed by remove"));
+    check(upMs < kMaxEditMs, QStringLiteral("goal missed by move up"));
+    check(downMs < kMaxEditMs, QStringLiteral("goal missed by move down"));
+    check(clearMs < kMaxEditMs, QStringLiteral("goal missed by clear"));
+
+    for (const QString& failure : failures)
+        out << "FAILED: " << failure << Qt::endl;
+    return failures.isEmpty() ? 0 : 1;
 }
